The threads program compares in-memory deletes with what one thread alone gets, but it accepts a replace once the call returns LVX_OK. Its bytes should be held to the single-thread result too, and a mismatch reported as a difference, as delete does. The library header also promises that threads may share a handle, yet each thread here only uses handles it made itself. Have all the threads use the same photo handles and the same planned delete and replace edits at once, and count any wrong answer as a failure, so that the promise is tested.

The program exists to show that many threads get exactly what one thread gets. For the in-memory delete it keeps that word: main stores the engine's result in `deleted`, and both the one-shot and the planned route in `work` are compared with it through `same`. Two parts of the interface fall short of that standard. One is replace, and the other is the use of one handle by several threads.

For replace, the present condition only asks whether `lvx_replace_thumbnail` returns `LVX_OK`. The new photo in `back` is never set against a recorded answer at that point. The check that follows reads `back` and looks at the make, which is a narrow view of a whole file. If a leak between threads wrote a wrong byte elsewhere in the Exif block, the replace step would pass.

For handles, the library header says that a handle is read-only after it is made, so threads may share one. Nothing in `work` exercises this. The `lvx_edit` is planned, written and freed by the same thread within a round, and the photo handle main opens is freed while main is still preparing its records. If an accessor or `lvx_edit_write` kept scratch state inside the handle, this program would have no way to notice.

I therefore want main to record one more answer and to leave three handles open per photo. The answer is `replaced`, the result of putting `thumbnail` back into `deleted`. The handles are `photo`, already opened to read the make and the thumbnail, and two edits, `deletion` and `replacement`, planned before any thread starts. They belong in `Photo`, because that struct already holds what main prepares and the threads only read.

The replacement has to be planned on `deleted`, not on `bytes`. The threads call `lvx_replace_thumbnail` on their own stripped copy, so the recorded answer must start from the same input to be comparable. The header also requires `lvx_edit_write` to receive the bytes the edit was planned on. `share` therefore passes `bytes` with `deletion` and `deleted` with `replacement`, and both buffers stay unchanged while the threads run.

To judge a shared photo handle I considered copying every fact into `Photo`, as is done for `make`. That would mean more fixed-size buffers and more truncation. Comparing two handles is simpler: each thread reads the photo for itself and asks whether its own handle and the shared one agree. Main makes the shared handle before any thread exists, so that handle is itself the single-thread answer. The comparison covers the text facts, the numbers, the thumbnail bytes and each entry in the list of copies.

The kinds and names of the copies must be compared with `strcmp`, since the header only promises that the strings live as long as the handle. Two handles may well return different pointers for equal text. The copy counts are compared before the loop, so one index is valid for both handles. The offsets and lengths can be compared directly, because both handles come from the same bytes and an unknown value is 0 on either side.

Which threads share which photo matters. A thread takes `index % kPhotos`, and with eight threads and five photos, indexes 0, 1 and 2 are met again by 5, 6 and 7, while photos 3 and 4 have one thread each. If each thread used only the handles of its own photo, the handles of those last two would never be shared. So at the end of each round every thread goes through the handles of all five photos.

Take photo 3 as an example. Under the present lines only thread 3 picks it, and every edit planned on it there is private to that thread. Under the new lines all eight threads use its three shared handles in each of the six rounds, which makes 48 passes over the same handles. The scheduler still decides how much those passes overlap, so a pass is strong evidence and not a proof. All threads start from the first photo, which favours meeting on the same handle.

As a second example, suppose a replace returns `LVX_OK` with the right length and the right make, but one byte elsewhere is wrong. Today the replace condition is false and nothing is counted there. With the recorded answer, `same` finds equal sizes, `memcmp` finds the byte, and the thread prints that its replace differs and adds one failure. The old message printed only the status text, which would probably be empty in this case, so the wording has to say that the result differs.

The planned delete and the two shared edits need the same sequence: take the size, allocate, write, compare and free. I would put that in one helper, `edit_gives`, and let the existing planned delete use it as well. The check stays as strict as it is. A failed plan still stops before the size and write calls, the bytes are still compared with `deleted`, and the buffer still belongs to the calling thread. That last point is essential for shared edits, because only the handle may be common to the threads, not the output.

After the joins, main can run the same shared checks once more on its own. This catches a handle that was altered so late that no thread looked at it again. Main reports under the index `kThreads`, which no real thread has, so its messages can be told apart. Only then are the handles freed, because freeing them any earlier could pull them from under a running thread. The `NULL` cases need no care here, since main returns 1 if any handle cannot be made.

Some comments have to follow the behaviour. The one above `names` says that a position decides which threads get a photo, which now holds for the editing but not for the shared handles. The comment above `Photo` has to describe the new members and say when the handles are freed. The comment on the stored delete result speaks of two routes, and the shared edit becomes a third. The text at the top should mention shared handles as part of what the program checks.

The expectations rest on what the header states: a handle may be shared, and the two-step edits are the same edits as the one-shot calls. The comparison of replaced bytes also needs replace to give the same output for the same input, which is the program's own premise that many threads get what one gets. The work per round grows, since each thread adds five reads and ten edit writes. With five photos and six rounds that should probably stay cheap, so I leave the number of threads and rounds alone.

@@ -1,5 +1,6 @@
 /* Many threads editing different photos through the C interface at once must each get exactly what one
- * thread alone gets: the engine's per-photo records must not leak between calls or threads.
+ * thread alone gets: the engine's per-photo records must not leak between calls or threads. Handles that
+ * main made and all threads use at once must give each of them the same answers too.
  * Usage: c_api_threads PHOTO_DIR SCRATCH_DIR */
 #include <lumivex/lumivex.h>
 #include <pthread.h>
@@ -13,7 +14,7 @@
 enum { kThreads = 8, kRounds = 6 };
 
 /* Each name is opened under PHOTO_DIR in main, and its position in this list decides which threads
-   get that photo. */
+   edit that photo; the handles main keeps open for it are used by all threads. */
 static const char* names[] = {"canon-40d.jpg", "nikon-d70.jpg", "kodak-dc240-mm.jpg", "nikon-gps.jpg",
                               "fujifilm-6900zoom-mm.jpg"};
 enum { kPhotos = sizeof names / sizeof names[0] };
@@ -21,11 +22,15 @@
 /* Holds the answers one thread alone gets, filled in by main before any thread starts and only
    read afterwards: bytes is the whole file, deleted is the engine's delete result for it,
    thumbnail is a copy of the thumbnail read from the original, and make is the make text, cut to
-   63 characters by snprintf. */
+   63 characters by snprintf. replaced is the engine's result for putting thumbnail back into
+   deleted. photo, deletion (planned on bytes) and replacement (planned on deleted) are handles
+   that all threads share; main frees them after the last join. */
 typedef struct {
-    uint8_t *bytes, *deleted, *thumbnail;
-    size_t size, deleted_size, thumbnail_size;
+    uint8_t *bytes, *deleted, *thumbnail, *replaced;
+    size_t size, deleted_size, thumbnail_size, replaced_size;
     char make[64];
+    lvx_photo* photo;
+    lvx_edit *deletion, *replacement;
 } Photo;
 
 static Photo photos[kPhotos];
@@ -41,6 +46,58 @@
 /* Compares sizes first, so memcmp never reads past the shorter buffer. */
 static int same(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
     return a_size == b_size && memcmp(a, b, a_size) == 0;
+}
+
+/* Compares all that two handles on the same photo say, down to the thumbnail's bytes and each copy. */
+static int same_facts(const lvx_photo* a, const lvx_photo* b) {
+    size_t a_size = 0, b_size = 0;
+    const uint8_t* a_thumb = lvx_photo_thumbnail(a, &a_size);
+    const uint8_t* b_thumb = lvx_photo_thumbnail(b, &b_size);
+    if (strcmp(lvx_photo_make(a), lvx_photo_make(b)) != 0 || strcmp(lvx_photo_model(a), lvx_photo_model(b)) != 0 ||
+        strcmp(lvx_photo_datetime_original(a), lvx_photo_datetime_original(b)) != 0 ||
+        lvx_photo_orientation(a) != lvx_photo_orientation(b) || lvx_photo_width(a) != lvx_photo_width(b) ||
+        lvx_photo_height(a) != lvx_photo_height(b) || lvx_photo_size(a) != lvx_photo_size(b) ||
+        !same(a_thumb, a_size, b_thumb, b_size) || lvx_photo_copy_count(a) != lvx_photo_copy_count(b)) {
+        return 0;
+    }
+    for (size_t i = 0; i < lvx_photo_copy_count(a); ++i) {
+        lvx_copy x, y;
+        if (lvx_photo_copy(a, i, &x) != LVX_OK || lvx_photo_copy(b, i, &y) != LVX_OK ||
+            strcmp(x.kind, y.kind) != 0 || strcmp(x.name, y.name) != 0 || x.offset != y.offset ||
+            x.length != y.length) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Writes a planned edit into a buffer of the calling thread's own and compares the new photo with the
+   expected bytes. source must be the bytes the edit was planned on. */
+static int edit_gives(const lvx_edit* edit, const uint8_t* source, size_t source_size, const uint8_t* expected,
+                      size_t expected_size, lvx_status* status) {
+    size_t size = lvx_edit_size(edit);
+    uint8_t* mine = malloc(size);
+    int ok = mine != NULL && lvx_edit_write(edit, source, source_size, mine, size, status) == LVX_OK &&
+             same(mine, size, expected, expected_size);
+    free(mine);
+    return ok;
+}
+
+/* Uses the handles main made for one photo, while other threads may be using the same ones: the photo must
+   say what a handle read here says, and the edits must write the bytes main recorded. */
+static void share(Work* w, const Photo* p) {
+    lvx_photo* own = NULL;
+    lvx_status status;
+    if (lvx_photo_read_bytes(p->bytes, p->size, &own, &status) != LVX_OK || !same_facts(own, p->photo)) {
+        fprintf(stderr, "thread %d: shared photo differs (%s)\n", w->index, status.message), ++w->failures;
+    }
+    lvx_photo_free(own);
+    if (!edit_gives(p->deletion, p->bytes, p->size, p->deleted, p->deleted_size, &status)) {
+        fprintf(stderr, "thread %d: shared delete differs (%s)\n", w->index, status.message), ++w->failures;
+    }
+    if (!edit_gives(p->replacement, p->deleted, p->deleted_size, p->replaced, p->replaced_size, &status)) {
+        fprintf(stderr, "thread %d: shared replace differs (%s)\n", w->index, status.message), ++w->failures;
+    }
 }
 
 static void* work(void* arg) {
@@ -60,22 +117,20 @@
         }
         /* planned, then written into this thread's own buffer */
         lvx_edit* edit = NULL;
-        uint8_t* mine = NULL;
         /* The planned route: the edit is sized with lvx_edit_size, written into a buffer this
            thread allocates, and must match the same recorded delete result. The chain stops at the
            first failure, so a failed plan never reaches the size or write calls. */
         if (lvx_edit_delete_thumbnail(p->bytes, p->size, &edit, &status) != LVX_OK ||
-            (mine = malloc(lvx_edit_size(edit))) == NULL ||
-            lvx_edit_write(edit, p->bytes, p->size, mine, lvx_edit_size(edit), &status) != LVX_OK ||
-            !same(mine, lvx_edit_size(edit), p->deleted, p->deleted_size)) {
+            !edit_gives(edit, p->bytes, p->size, p->deleted, p->deleted_size, &status)) {
             fprintf(stderr, "thread %d: planned delete differs (%s)\n", w->index, status.message), ++w->failures;
         }
-        free(mine), lvx_edit_free(edit);
+        lvx_edit_free(edit);
         /* Putting the original thumbnail back into the stripped copy should give a photo that
-           carries that thumbnail again. */
+           carries that thumbnail again, byte for byte the one main recorded. */
         if (lvx_replace_thumbnail(out, out_size, p->thumbnail, p->thumbnail_size, &back, &back_size, &status) !=
-            LVX_OK) {
-            fprintf(stderr, "thread %d: replace: %s\n", w->index, status.message), ++w->failures;
+                LVX_OK ||
+            !same(back, back_size, p->replaced, p->replaced_size)) {
+            fprintf(stderr, "thread %d: replace differs (%s)\n", w->index, status.message), ++w->failures;
         }
         lvx_photo* photo = NULL;
         /* A make that differs from the recorded one means this read saw another photo's record,
@@ -107,6 +162,9 @@
         }
         lvx_photo_free(photo);
         lvx_free(out), lvx_free(back);
+        /* The shared handles of all photos, not only of this thread's own: index % kPhotos alone would
+           leave some photos with a single thread. */
+        for (int i = 0; i < kPhotos; ++i) share(w, &photos[i]);
     }
     /* The scratch file is removed once, after the last round. */
     remove(path);
@@ -137,10 +195,19 @@
         const uint8_t* thumb = lvx_photo_thumbnail(photo, &photos[i].thumbnail_size);
         photos[i].thumbnail = malloc(photos[i].thumbnail_size);
         memcpy(photos[i].thumbnail, thumb, photos[i].thumbnail_size);
-        lvx_photo_free(photo);
-        /* The stored deleted bytes are the reference that both delete routes in work must
-           reproduce byte for byte. */
+        /* The handle stays open for the threads to share. */
+        photos[i].photo = photo;
+        /* The stored deleted bytes are the reference that every in-memory delete in the threads must
+           reproduce byte for byte, and the replaced bytes are the same for replace. */
         if (lvx_delete_thumbnail(photos[i].bytes, photos[i].size, &photos[i].deleted, &photos[i].deleted_size, NULL))
+            return 1;
+        if (lvx_replace_thumbnail(photos[i].deleted, photos[i].deleted_size, photos[i].thumbnail,
+                                  photos[i].thumbnail_size, &photos[i].replaced, &photos[i].replaced_size, NULL))
+            return 1;
+        /* Planned once here, written by all threads. */
+        if (lvx_edit_delete_thumbnail(photos[i].bytes, photos[i].size, &photos[i].deletion, NULL) ||
+            lvx_edit_replace_thumbnail(photos[i].deleted, photos[i].deleted_size, photos[i].thumbnail,
+                                       photos[i].thumbnail_size, &photos[i].replacement, NULL))
             return 1;
     }
     pthread_t threads[kThreads];
@@ -156,6 +223,15 @@
         pthread_join(threads[t], NULL);
         failures += works[t].failures;
     }
+    /* Once more with main alone, reporting as thread kThreads: use by many threads must have left the
+       shared handles as they were. */
+    Work last = {kThreads, 0};
+    for (int i = 0; i < kPhotos; ++i) {
+        share(&last, &photos[i]);
+        lvx_photo_free(photos[i].photo);
+        lvx_edit_free(photos[i].deletion), lvx_edit_free(photos[i].replacement);
+    }
+    failures += last.failures;
     printf("c_api_threads: %d threads x %d rounds, %d failures\n", kThreads, kRounds, failures);
     return failures ? 1 : 0;
 }
